The panel reader spells out several of its decisions more than once. The name of a softkey is put together separately for each way a terminal can send a function key. A key typed as a line of its own is looked up twice, the unknown-key answer is written twice, and the knob number is tested twice. Anyone changing one of these has to find and match the others. Please have each of these decisions made in one place, so the reader is easier to change safely. Actions, reply texts and accepted input must stay exactly as they are.

The reader turns typed bytes into `PanelAction` values and reply text, and the awkwardness is in how it gets there. Three branches end in the same expression, a `click` on `"SK"` joined to `std::to_string` of some number. One handles the letters A to E in the `linuxFunction` state, one handles the finals P to S in `finishSequence`, and one handles the numbered sequences that end in `~`. Each of them has to know how a softkey's legend is spelled.

That matters because `click` uses the result of its lookup unchecked. If one of the three spellings drifted from the legend table, the reader would dereference an empty optional instead of reporting anything. A single function that takes the softkey's number and builds the name leaves one spelling to keep right. I call it `clickSoftkey`, and I state its precondition, a number from 1 to 6, right beside it.

`takeLine` has its own repetitions. The last key branch calls `keyNamed(first)` in its condition and then calls it again in its body to get the value. The `hold` branch does the same kind of lookup for the second word, and both paths have their own copy of the "unknown key" reply. The two differ in just three things: which word names the key, whether the action is `hold` or `click`, and what text is shown back when the lookup fails.

So I fold the two into the final `else`. A local `hold` is true when there are exactly two words and the first is "hold". If that is so, or if the line is one word, the key's name is the last word, and `said.back()` gives it in both cases. With any other number of words no lookup happens and `key` stays empty. The lookup then runs once, its result is kept, and the action's kind follows from `hold`.

The text shown back needs care, because it is the one place where merging could quietly change a reply. Today a failed `hold` shows `said[1]`, while the other unknown-key failures show `line_`, so that a line with too many words is reported from its start, up to the 20 characters that `shown` lets through. I keep that distinction by choosing between the two views before building the reply. Showing `said.back()` everywhere would be shorter, but it would turn the answer to "SK1 SK2" into one about SK2 alone.

Two inputs make this concrete. For "hold foo", the present lines enter the `hold` branch, find no key and answer "unknown key foo (help lists the keys)". In the new lines `hold` is true, the lookup of "foo" is empty, and the text shown is again "foo". For "hold" with no key, the present lines fall through to the last branch and show the whole line. In the new lines `hold` is false because there is one word, the lookup of "hold" finds nothing, and the whole line is shown, so the reply is the same.

The knob branch compares `said[1]` with "1" and "2" to accept it, then compares it with "1" again to pick the number. I move that into `knobNumber`, which returns 1, 2 or nothing, next to the parser for step counts, which has the same shape. The step count is then read only when there is a knob, and there is a knob only when the line has exactly three words, so neither index is used on a shorter line. "knob 3 +2" shows the shift: today `steps` is 2 and the test of the knob word refuses the line, whereas afterwards `knob` is empty, `steps` is therefore empty too, and the same usage reply results.

The test `said.size() == 1` also stands in front of help, raw, release and the plain key. I give it the name `alone` once. I considered a table of commands with handlers, but help writes a reply, raw also changes the reader's mode, and release pushes an action, so the handlers would share little and the table would hide the order in which the words are tried. The chain of conditions is still the clearest form for so few commands.

For the sequences ending in `~`, the present table pairs each code with a softkey number, and the loop turns every code into a string to compare it with the text. It also goes on comparing after a match. The softkey numbers run from 1 to 6 in the order of the entries, so the position already carries them. I list the codes as text, find the number once and derive the softkey from the index. I keep the list explicit instead of using arithmetic, because the codes skip 16 and a formula would need a special case for 17.

With `sequence_` equal to "17;5" and the final `~`, the part before the semicolon is "17". The present loop matches the pair of 17 and 6 and clicks SK6. In the new lines "17" is found at index 5, and adding 1 gives SK6 again. For "16" the search reaches the end and nothing is pushed, just as no pair matches today. The comparison stays textual, so "011" is refused before and after; parsing the text into an integer would have started to accept it.

Nothing in the header has to change, because the new helpers are local to this file and the members of `PanelReader` keep their signatures. Lifetimes are safe too: the name built in `clickSoftkey` lives until `click` has returned, and the view of `sequence_` is used before anything alters that string. The comments on the knob branch and on the unknown-key reply have to follow the new shape, since one now covers two optionals and the other two kinds of failure.

A test should pin down what a caller could notice. The same softkey should come from each spelling that can send it, for example SK1 from ESC [ [ A, ESC O P and ESC [ 11~, with SK6 from ESC [ 17~ and no action from ESC [ 16~. On the line side, it should compare the exact replies to "hold foo", "hold" and "SK1 SK2", and check that "knob 2 -5" turns knob 2 while "knob 3 +2" and "knob 1" give the usage text and no action.

@@ -124,6 +124,13 @@
     return sign * count;
 }
 
+// The knobs are typed as "1" and "2"; no other spelling is taken.
+std::optional<int> knobNumber(std::string_view text) {
+    if (text == "1") return 1;
+    if (text == "2") return 2;
+    return std::nullopt;
+}
+
 std::string reply(std::string_view text) { return std::string(kReplyPrefix) + std::string(text) + "\n"; }
 
 std::string legendList() {
@@ -138,6 +145,9 @@
 
 // The legend must be one of kLegends: the result of the lookup is used unchecked.
 PanelAction click(std::string_view legend) { return {PanelAction::Kind::click, *legendKey(legend)}; }
+// F1 to F6 click SK1 to SK6, however the terminal sends them. The number must be 1 to 6, because
+// click needs a legend that exists.
+PanelAction clickSoftkey(int number) { return click("SK" + std::to_string(number)); }
 PanelAction turn(int knob, int steps) { return {PanelAction::Kind::turn, 0, knob, steps}; }
 
 }  // namespace
@@ -181,37 +191,41 @@
     const std::vector<std::string_view> said = words(line_);
     if (said.empty()) return;
     const std::string_view first = said[0];
-    if (said.size() == 1 && equalIgnoringCase(first, "help")) {
+    const bool alone = said.size() == 1;
+    if (alone && equalIgnoringCase(first, "help")) {
         replies += legendList();
-    } else if (said.size() == 1 && equalIgnoringCase(first, "raw")) {
+    } else if (alone && equalIgnoringCase(first, "raw")) {
         // The caller clears line_ as soon as this returns, and raw mode never adds to it, so line
         // mode later resumes with an empty line.
         raw_ = true;
         replies += reply("raw keys: digits . Enter Esc, F1-F6 the softkeys, Left/Right knob 1, Down/Up knob 2; "
                          "Ctrl-D for lines");
-    } else if (said.size() == 1 && equalIgnoringCase(first, "release")) {
+    } else if (alone && equalIgnoringCase(first, "release")) {
         actions.push_back({PanelAction::Kind::release});
     } else if (equalIgnoringCase(first, "knob")) {
-        // The step count stays empty unless there are exactly three words, so said[1] is read
-        // below only when it exists. "knob 1" and "knob 1 +40" both end in the usage reply.
-        const auto steps = said.size() == 3 ? stepCount(said[2]) : std::nullopt;
-        if (steps && (said[1] == "1" || said[1] == "2")) {
-            actions.push_back(turn(said[1] == "1" ? 1 : 2, *steps));
+        // The knob stays empty unless there are exactly three words, and the step count is read
+        // only after a knob, so said[1] and said[2] are used only when they exist. "knob 1" and
+        // "knob 1 +40" both end in the usage reply.
+        const auto knob = said.size() == 3 ? knobNumber(said[1]) : std::nullopt;
+        const auto steps = knob ? stepCount(said[2]) : std::nullopt;
+        if (knob && steps) {
+            actions.push_back(turn(*knob, *steps));
         } else {
             replies += reply("knob 1 or 2 and a step count from 1 to 31 with its sign, as in knob 1 +3");
         }
-    } else if (equalIgnoringCase(first, "hold") && said.size() == 2) {
-        if (const auto key = keyNamed(said[1])) {
-            actions.push_back({PanelAction::Kind::hold, *key});
+    } else {
+        // What is left names a key: alone to click it, or after "hold" to keep it pressed. Either
+        // way the name is the last word.
+        const bool hold = said.size() == 2 && equalIgnoringCase(first, "hold");
+        const auto key = alone || hold ? keyNamed(said.back()) : std::nullopt;
+        if (key) {
+            actions.push_back({hold ? PanelAction::Kind::hold : PanelAction::Kind::click, *key});
         } else {
-            replies += reply("unknown key " + shown(said[1]) + " (help lists the keys)");
+            // Without a held key's name this shows the whole line and not just its first word,
+            // since other lines end here too, such as "SK1 SK2" or "hold" with no key.
+            const std::string_view unknown = hold ? said[1] : std::string_view(line_);
+            replies += reply("unknown key " + shown(unknown) + " (help lists the keys)");
         }
-    } else if (said.size() == 1 && keyNamed(first)) {
-        actions.push_back({PanelAction::Kind::click, *keyNamed(first)});
-    } else {
-        // Shows the whole line and not just its first word, since lines with too many words end
-        // here too, such as "SK1 SK2" or "hold" with no key.
-        replies += reply("unknown key " + shown(line_) + " (help lists the keys)");
     }
 }
 
@@ -255,7 +269,7 @@
             escape_ = Escape::none;
             return;
         case Escape::linuxFunction:
-            if (c >= 'A' && c <= 'E') actions.push_back(click("SK" + std::to_string(c - 'A' + 1)));
+            if (c >= 'A' && c <= 'E') actions.push_back(clickSoftkey(c - 'A' + 1));
             escape_ = Escape::none;
             return;
     }
@@ -284,15 +298,17 @@
         case 'P':
         case 'Q':
         case 'R':
-        case 'S': actions.push_back(click("SK" + std::to_string(final - 'P' + 1))); return;
+        case 'S': actions.push_back(clickSoftkey(final - 'P' + 1)); return;
         case '~': break;
         default: return;
     }
-    // ESC [ 11~ to 15~ and 17~: F1 to F6 (the number before any ";").
-    const std::string number = sequence_.substr(0, sequence_.find(';'));
-    const int softkeys[][2] = {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {17, 6}};
-    for (const auto& [code, softkey] : softkeys) {
-        if (number == std::to_string(code)) actions.push_back(click("SK" + std::to_string(softkey)));
+    // ESC [ 11~ to 15~ and 17~: F1 to F6 (the number before any ";"). The place in the list gives
+    // the softkey, so the order matters; the codes skip 16.
+    constexpr std::string_view codes[] = {"11", "12", "13", "14", "15", "17"};
+    const std::string_view number = std::string_view(sequence_).substr(0, sequence_.find(';'));
+    const auto found = std::find(std::begin(codes), std::end(codes), number);
+    if (found != std::end(codes)) {
+        actions.push_back(clickSoftkey(static_cast<int>(found - std::begin(codes)) + 1));
     }
 }
 
